The picture decoder does not always say so when it runs out of memory. Its words for a memory death cover only a failed allocation thrown on the main thread once a picture is being read. A failed allocation thrown earlier, or in a worker thread, ends as a plain abort with nothing said. A report that cannot be written for want of memory ends with exit code 1. In these cases too, the decoder should name its memory bound on its error output and exit with 3, so that nobody takes a memory death for a crash. Other failures should end as they do today.

The decoder has one way to tell a memory death from other failures: `outOfMemory` writes a few words and the bound in force to the saved error output and returns 3. Today two places lead there. One is the check after `readPreviewPicture` for a null picture with a noted message or `ENOMEM`, and the other is the `catch (const std::bad_alloc &)` at the end of `main`. The program relies on those words to recognise a memory death and to name the bound in its notice.

The `try` block opens only after the decoder has its path and has written `taken`. The `QCoreApplication` is constructed well before that, outside any handler, and so is whatever a decoder started ahead of need does before it waits for its path. A `std::bad_alloc` thrown there leaves `main` uncaught and ends in `std::terminate`. The default terminate handler prints to the standard error, but by then `dup2` has pointed that descriptor at `/dev/null`. What remains is a SIGABRT with no words at all.

The same happens in a worker thread, and this case matters more because it occurs while a large picture is being handled. The file's own comment on the final `_exit(0)` speaks of the reduction's worker threads. An exception cannot travel from one thread into the `catch` of another, so a `std::bad_alloc` that escapes a worker also ends in `std::terminate`, however carefully `main` is wrapped. The program distinguishes a decoder that met its bound from one that ended on a signal, so it probably reports such a run as a crash of the decoder.

The third gap is in writing the report. If `out.open`, `writeDecodedPicture` or `out.flush` fails, `main` returns 1 whatever the cause. A thrown `std::bad_alloc` is caught there, but Qt often fails an allocation quietly, and the reading step already allows for that by looking at `readerRanOutOfMemory` and `errno`. The writing step does not look at either.

A wider `try` around all of `main` would close the first gap and leave the worker threads uncovered. A handler set with `std::set_new_handler` would reach every thread, but it also runs for `new (std::nothrow)`. It would therefore kill the decoder in places where a library is prepared to get a null pointer and carry on. `std::set_terminate` acts only once an exception has found no handler, in whichever thread that happens, so it covers exactly the runs that are lost today.

With a terminate handler in place, the `catch` in `main` says nothing that the handler would not say, so I drop the `try` and keep one path for thrown failures. `endOnTerminate` first checks that `std::current_exception()` holds something, because a bare `throw;` with no current exception would call `std::terminate` again. It then rethrows inside its own `try`, and for `std::bad_alloc` it calls `outOfMemory` with the same `std::bad_alloc` words as now and exits with 3. I use `throw;` and not `std::rethrow_exception`, since the latter may need to allocate and memory is what has just run out. Any other exception, or a terminate without one, reaches `std::abort()`, so it still ends on SIGABRT.

The handler leaves through `_exit`, because it may run in a worker while other threads are still busy, and static destructors would then pull objects away from under them. The catch path today returns 3 from `main` and goes through normal teardown, but nothing in that teardown is of use to anyone. The normal path already ends in `_exit(0)` for the same reason. The standard output may hold part of a report at that point, as it already may when `writeDecodedPicture` throws today, and exit code 3 marks the run as failed.

A terminate handler takes no arguments, so the saved descriptor has to move from the local `said` to file scope. I name it `errorOutput`. It is set once at the top of `main`, before the `QCoreApplication` exists and before any thread that the decoder starts could read it, so a plain `int` is enough. The handler is installed straight after the redirection succeeds, because before that there is no saved descriptor for `outOfMemory` to write to. The `taken` word goes to the same descriptor as before.

For the quiet failures I put the test of the flag and `errno` into `allocationFailed`, which both steps use. Before the report is written I clear both. A reader may have met a failed allocation, got over it and still delivered a picture, and a later write that fails for some other reason must not be blamed on memory. I leave the flag alone before the reading starts, as today: if a message about memory came earlier and no picture follows, lack of memory is still the likely reason.

Take a decoder whose bound in force is 1073741824 bytes. A worker thread fails an allocation and lets `std::bad_alloc` escape. Under the present lines the process ends on SIGABRT and the saved error output carries nothing about memory. Under the new lines it carries `std::bad_alloc`, then `memory bound: 1073741824` on a line of its own, and the exit code is 3. As a second example, suppose `writeDecodedPicture` returns false with `errno` at `ENOMEM`. Today the exit code is 1 with no words, and afterwards it is 3, with `Cannot allocate memory` and the bound. If `errno` is `ENOSPC` instead and no message about memory was noted, the exit code stays 1.

One thing still has to be checked outside this file. A decoder started ahead of need can now exit with 3 and the memory words before it ever says `taken`, where it used to die on a signal. The program waits for `taken` before it counts on such a decoder, so it probably treats both ends alike.

A test should run the decoder under a data limit low enough that an allocation throws before the path is taken, and expect exit code 3 and a named bound. A second should make a worker thread throw during a reduction and expect the same. It is also worth pinning that a report written to a full device, with memory to spare, still gives 1, and that an ordinary picture still gives a whole report and exit code 0.

@@ -1,7 +1,8 @@
 // The picture decoder: a program of its own, so that a preview's decoding runs under a
 // tool's bounds (picture_decoder.h). It reads the file named by its one argument, or, started
 // without one, the file named by the one line it then waits for on its standard input, and
-// writes its report (picture_report.h) to its standard output.
+// writes its report (picture_report.h) to its standard output. A failed allocation that ends
+// it, in whichever thread, is told on its error output with the memory bound it ran under.
 #include "platform/tool_memory.h"
 #include "preview/picture_reader.h"
 #include "preview/picture_report.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -41,6 +44,10 @@
 // without a word; the C library's ENOMEM is what is left of that.
 std::atomic<bool> readerRanOutOfMemory = false;
 
+// The program's error output, kept for this decoder's own words while the libraries' go
+// nowhere. Set once, at the start of main(), before any other thread runs.
+int errorOutput = -1;
+
 void noteMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     for (const char *said : {"out of memory", "insufficient memory", "failed to allocate", "cannot allocate"})
@@ -52,15 +59,39 @@
 // a death at the memory bound, and names the bound this decoder ran under (the program's own
 // limits may have lowered it), for the notice. Written from a buffer of its own: nothing is
 // left to allocate.
-int outOfMemory(int said, const char *words)
+int outOfMemory(const char *words)
 {
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%s%s%lld\n", words, kDecoderMemoryBoundWords,
                                      static_cast<long long>(memoryBoundInForce(0)));
     if (length > 0) {
-        [[maybe_unused]] const ssize_t written = ::write(said, line, std::min(size_t(length), sizeof line - 1));
+        [[maybe_unused]] const ssize_t written = ::write(errorOutput, line, std::min(size_t(length), sizeof line - 1));
     }
     return 3;
+}
+
+// Whether an allocation failed without an exception: a library said so, or the C library's
+// ENOMEM is left of it. To be asked right after the step in question, while errno is its own.
+bool allocationFailed()
+{
+    return readerRanOutOfMemory || errno == ENOMEM;
+}
+
+// The decoder's end when an exception finds no handler, in main() or in a worker thread. A
+// failed allocation is said as the program's tools say it: the run is then told from a
+// damaged picture and from a crash. Anything else aborts, as it would without this handler.
+[[noreturn]] void endOnTerminate()
+{
+    if (std::current_exception()) {
+        try {
+            throw; // the exception at hand, without allocating a copy of it
+        } catch (const std::bad_alloc &) {
+            // Other threads may still be at work: nothing is torn down under them.
+            ::_exit(outOfMemory("std::bad_alloc\n"));
+        } catch (...) {
+        }
+    }
+    std::abort();
 }
 
 // The path in the one request line on the standard input; empty when none comes whole.
@@ -88,10 +119,12 @@
     // The readers' own warnings about a file reach nobody (a TIFF's reader prints one line
     // for each tag it does not know): only this program's word of a memory death is said.
     qInstallMessageHandler(noteMessage);
-    const int said = ::dup(STDERR_FILENO);
+    errorOutput = ::dup(STDERR_FILENO);
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (said < 0 || nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
+    if (errorOutput < 0 || nowhere < 0 || ::dup2(nowhere, STDERR_FILENO) < 0)
         return 1;
+    // From here on a std::bad_alloc that nobody catches is told as a memory death.
+    std::set_terminate(endOnTerminate);
     int appArgc = 1;
     QCoreApplication application(appArgc, argv);
     QImageReader::setAllocationLimit(kPreviewAllocationLimitMiB);
@@ -104,23 +137,21 @@
         if (path.isEmpty())
             return 2;
         // Taken: the program waits for this word before it counts on this decoder.
-        if (::write(said, "taken\n", 6) != 6)
+        if (::write(errorOutput, "taken\n", 6) != 6)
             return 1;
     }
-    try {
-        errno = 0;
-        const PreviewPicture picture = readPreviewPicture(path);
-        if (picture.image.isNull() && picture.tooLargeFormat.isEmpty() && (readerRanOutOfMemory || errno == ENOMEM))
-            return outOfMemory(said, "Cannot allocate memory\n");
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !writeDecodedPicture(picture, out) || !out.flush())
-            return 1;
-        // The report is whole in the file: nothing is left to tear down that anyone waits for
-        // (the reduction's worker threads, the libraries, the picture's memory).
-        ::_exit(0);
-    } catch (const std::bad_alloc &) {
-        // As the program's tools say it: the run is then told from a damaged picture.
-        return outOfMemory(said, "std::bad_alloc\n");
-    }
-    return 0;
+    errno = 0;
+    const PreviewPicture picture = readPreviewPicture(path);
+    if (picture.image.isNull() && picture.tooLargeFormat.isEmpty() && allocationFailed())
+        return outOfMemory("Cannot allocate memory\n");
+    // A failed allocation that the reading got over says nothing about the report: from here
+    // on only the report's own count.
+    readerRanOutOfMemory = false;
+    errno = 0;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || !writeDecodedPicture(picture, out) || !out.flush())
+        return allocationFailed() ? outOfMemory("Cannot allocate memory\n") : 1;
+    // The report is whole in the file: nothing is left to tear down that anyone waits for
+    // (the reduction's worker threads, the libraries, the picture's memory).
+    ::_exit(0);
 }
